When a redraw measurement in the benchmark stops, its message says little. "the operation failed" names neither Blank Check nor Verify, and omits what the operation returned, the flash byte it found different and what the user would have been told. The width check doesn't say which widths it compared, or whether the bar had a widget at all. The complaint about missing paints doesn't name the operation either. Each of these failures should name the operation and give the values at hand, so that a broken run can be diagnosed from its message alone. Successful runs must report what they do today.

CountRedraws has three Require checks, and each passes a fixed string. The function is called for both Blank Check and Verify, so the same text serves two measurements. The line on std::cerr at the top does name the operation, but the exception's own text does not. Anyone who sees only that text has to guess which measurement stopped.

The most costly gap is the operation check. It compares the return value of operation(dlg) with 1 and discards it, leaving only "the operation failed". Yet CBrovikDlg keeps m_mismatch, the first byte that the last Blank Check or Verify found different, with its address and the expected and read values. The bar carries the status line as its window text, and BenchHost collects message boxes in boxes. These sources together should usually tell a chip that did not answer from a byte that differs or a refusal shown in a box.

I gather them in one small helper, OutcomeOf, which takes the dialog, the host and the result. It always states the returned value. It adds the mismatch only when m_mismatch is set, the status line only when it is not empty, and one part for each box. The alternative is to build the text inside CountRedraws, but that would bury the measurement under string handling. Changing Require to take a formatted text is not an option within this job, because other measurements use the same declaration.

The width check needs more care than a longer string. Today bar && bar->width() == client.Width() short-circuits, so a null bar is safe. A message that prints bar->width() is an argument, however, and is evaluated before Require looks at the condition. I therefore split the check in two: the first requires bar to be non-null, and the second compares the widths and may safely read both. The set of accepted states stays the same.

The same eager evaluation matters after the operation. The text from OutcomeOf is built on success too, and it reads the bar's window text. That should not cause a paint, but the measurement should not depend on it, so I read counter.paints into during immediately after operation(dlg) returns and only then build the message. I also empty rig.host.boxes just before the operation, because creating the dialog could leave a box there that has nothing to do with the failure. Each call builds its own DialogRig, so m_mismatch should not carry over from the other measurement.

Require takes a const char*, so I pass c_str() of a temporary std::string. The temporary lives until the end of the full expression, which covers the call. If Require throws a standard exception such as std::runtime_error, the text is copied into it. That is probably the case, but it should be confirmed in its definition.

Suppose Blank Check returns 0 after finding 0x05 at address 16 where 0xFF is expected, with an empty status line and no box. The present lines give "the operation failed". The new lines give "Blank Check failed: it returned 0; address 0x0010 reads 0x05, expected 0xFF". For a widget 300 pixels wide over a client area of 298, the present text is "the bar's widget is not its client area", while the new one is "Blank Check: the bar's widget is 300 px wide, its client area 298 px". When during is 0 and total is 1, the last check now names the operation and says that 1 paint came after it, which suggests a deferred paint rather than a bar that never paints.

A test should pin down that a failing operation still throws, that its text contains the operation's name and the returned value, and that the mismatch part appears only when m_mismatch is set. It should also cover a null widget, which must give the message about the missing widget and not a crash. For a successful run, the row should keep its wording, and the counts should still come from the same two readings of counter.paints, one as the operation returns and one after processEvents.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "bench/Benchmarks.h"
 #include "bench/DialogRig.h"
@@ -39,6 +40,22 @@
     QWidget* m_widget;
 };
 
+// What an operation that returned result left behind, for the message when it
+// failed: the byte it found different, its status line and its boxes.
+std::string OutcomeOf(const CBrovikDlg& dlg, const BenchHost& host, int result)
+{
+    std::string outcome = Format("it returned %d", result);
+    if (dlg.m_mismatch)
+        outcome += Format("; address 0x%04X reads 0x%02X, expected 0x%02X", dlg.m_mismatch->address,
+                          dlg.m_mismatch->read, dlg.m_mismatch->expected);
+    const std::string status = dlg.m_progress.GetWindowText();
+    if (!status.empty())
+        outcome += "; status line \"" + status + "\"";
+    for (const std::string& box : host.boxes)
+        outcome += "; message box \"" + box + "\"";
+    return outcome;
+}
+
 void CountRedraws(Report& report, const char* name, const std::function<int(CBrovikDlg&)>& operation)
 {
     std::cerr << "Counting the bar's paints during " << name << "...\n";
@@ -51,16 +68,24 @@
     QWidget* bar = fw::WidgetOf(dlg.m_progress.m_hWnd);
     CRect client;
     dlg.m_progress.GetClientRect(&client);
-    Require(bar && bar->width() == client.Width(), "the bar's widget is not its client area");
+    // Apart from the width check, whose message reads the widget in any case.
+    Require(bar != nullptr, Format("%s: the bar has no widget", name).c_str());
+    Require(bar->width() == client.Width(),
+            Format("%s: the bar's widget is %d px wide, its client area %d px", name, bar->width(), client.Width())
+                .c_str());
     QCoreApplication::processEvents();
 
     PaintCounter counter(bar);
-    Require(operation(dlg) == 1, "the operation failed");
+    // Only the operation's own boxes can explain its failure.
+    rig.host.boxes.clear();
+    const int result = operation(dlg);
     const int during = counter.paints;
+    Require(result == 1, Format("%s failed: %s", name, OutcomeOf(dlg, rig.host, result).c_str()).c_str());
     // The paint that the last status text asked for runs once the event loop does.
     QCoreApplication::processEvents();
     const int total = counter.paints;
-    Require(during > 0, "no paint reached the bar while the operation ran");
+    Require(during > 0,
+            Format("no paint reached the bar while %s ran (%d came after it)", name, total - during).c_str());
 
     const int target = client.Width() + 2;
     report.AddWithTarget(Format("paints of the bar on the screen during %s of %u bytes (bar %d px wide)", name,
